Checking a profile file reads the entire file into memory, although the verdict rests on the file's size and its header. Loading likewise reads everything, including bytes that lie after the content the header announces. Large or unrelated files therefore cost time and memory for nothing, and a check can report a lack of memory over bytes it ignores.

A check should read no further than the main block, and a load no further than the end of the announced string area. Short files, oversized files and files with trailing bytes must otherwise get the same verdicts and the same loaded images as now.

`checkProfileFile` and `loadProfileFile` both go through `readFile`, which measures the file, compares the size with `sizeLimit`, resizes a vector to the full size and reads everything in one call. The function has no way to ask for less. `checkProfileFile` passes `kFileSizeLimit` and `loadProfileFile` passes the maximum of `std::uint64_t`, so the limit can only refuse a file, never shorten the read.

For the check this is plainly too much. `checkProfileBytes` compares the header's `totalSize` with what `macroCount` and `stringBytes` imply, and it compares `headerSum` with a sum over bytes 0 to 30 of the header. Its own comment says that the file's length is not compared with the announced size. Macro records and texts are read from disk and then thrown away without having influenced the answer.

A file of 3,000,000,000 bytes with a wrong magic number shows the cost. It is under the limit of 4,294,967,296 bytes, so the present code allocates and reads all 3,000,000,000 bytes before the format check can refuse it. If the allocation fails, the answer is `OutOfMemory`, although the header alone would have settled the matter. With a bounded read, the same file costs 32832 bytes and gets its format error.

An ordinary valid file benefits too. With 100 macros and 4000 string bytes, the size is 32832 + 100 * 16512 + 4000, which is 1,688,032 bytes. Today a check reads all of them, and afterwards it reads 32832. The code that handles kept records checks its keeper file and then loads it, so at present that file is read completely twice in a row.

For loading, the useful end of the file follows from the header. `loadProfileBytes` takes the string area at `expectedTotalSize(announcedMacros, 0)` with a length of `stringBytes`, and the macro records lie before that area. No byte after the area can reach the image. The end is therefore `expectedTotalSize(macroCount, stringBytes)`, which I can compute as soon as the main block has been read.

I split the present function in two. `openFile` keeps the status test, the opening and the size measurement, and returns the open stream with its size. `readUpTo` extends a vector of leading bytes to a given end, cut at the file's size. A check makes one such read and a load makes two, and the second continues where the first stopped because the stream stays open.

The alternative suggested by the present signature is a further parameter on `readFile` for the maximum number of bytes. That suits the check but not the load, whose end is known only after the header has been read. The load would have to open the file twice, and the file could be replaced between the two openings. Keeping one stream avoids that.

For the check I read the whole main block rather than the header's 32 bytes. `checkProfileBytes` refuses anything shorter than the main block with `BadFileSize`, so 32832 bytes is the smallest amount that lets me call it as it is. A file of 32831 bytes is read to its end, stays too short and gets `BadFileSize` as before. The upper limit needs explicit care, because the 32832 bytes passed on no longer reveal a file of 4 GiB or more. `checkProfileFile` therefore compares the measured size with `kFileSizeLimit` before it reads anything.

The load must not trust the header's `totalSize`. The loader places its areas from the macro count and the string byte count and accepts files that nobody has checked, so a wrong `totalSize` must not shorten the read. `loadedSize` uses the same `expectedTotalSize` formula as the loader. Since the two now depend on each other, I note that beside the string area in `loadProfileBytes`.

Take a header that announces 2 macros and 10 string bytes, which puts the end at 32832 + 33024 + 10, or 65866. From a file of 70000 bytes, the present code reads all 70000 and the new code reads 65866, leaving out 4134 bytes that lie after the string area. If the file has only 50000 bytes, `readUpTo` cuts the end to 50000, and the loader receives exactly the bytes it receives today.

A file shorter than the main block has nothing left after the first read, and its header may itself be incomplete. In that case `loadedSize` returns the number of bytes already held, and the second `readUpTo` does nothing. A file that shrinks while it is being read keeps what could be read, as it does now, because the vector is cut back to its earlier length plus `gcount()` after each read. If the first read already comes up short of the main block, no further read is attempted.

One bound stays loose on purpose. When an unchecked header announces more macros than the image keeps, the string area still lies after all the announced ones, so the load also reads the records in between. Skipping them would mean handing the loader separate pieces instead of one span, which is a larger change for files that a check refuses anyway.

A visible difference concerns memory. `OutOfMemory` remains possible for the main block, but a check no longer returns it because the remainder of the file does not fit. A valid file of that kind now passes the check, and the shortage appears when `loadProfileFile` returns 0 with the image untouched. Conversely, a small profile followed by a huge tail can now be loaded where the allocation for the tail used to fail. Missing paths and paths that are not regular files take the same route through `openFile` as before. Nothing passes an unlimited size any more, so the `<limits>` include has no remaining purpose.

Tests should pin down that the results are the same. A valid file with extra bytes appended must still check as `Valid` and must load to the same image as the file without them. A file cut inside its macros and one cut inside its string area should load to the same image as `loadProfileBytes` gives for the whole cut content. The bounds deserve cases at 32831 and 32832 bytes, and a sparse file of exactly 4 GiB with a valid header should still give `BadFileSize`, since that comparison now stands in `checkProfileFile` itself.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks, loads and writes profile files: a main block of header and key records, then
- * macro records, then a string area of 16-bit texts. checkProfileFile reads the whole file through
- * readFile and judges its header with checkProfileBytes. loadProfileBytes fills a ProfileImage
- * from bytes and reads missing parts as zero. profileFileBytes lays an image out again in the same
- * order for atomic writing.
+ * macro records, then a string area of 16-bit texts. checkProfileFile reads a file's main block
+ * only and judges its header with checkProfileBytes. loadProfileFile reads as far as the header
+ * announces content. loadProfileBytes fills a ProfileImage from bytes and reads missing parts as
+ * zero. profileFileBytes lays an image out again in the same order for atomic writing.
  */
 #include "storage/profilefile.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -28,19 +27,20 @@
 // Sizes at or above this cannot be a profile file: totalSize is 32 bits.
 constexpr std::uint64_t kFileSizeLimit = std::uint64_t(1) << 32;
 
-// A whole file's bytes together with how reading them went. The bytes matter only when check is
-// Valid.
-struct FileBytes
+// A file opened for reading only, together with how opening it went. The stream, which stands at
+// the file's first byte, and the size matter only when check is Valid.
+struct OpenedFile
 {
     ProfileFileCheck check = ProfileFileCheck::Valid;
-    std::vector<std::uint8_t> bytes;
+    std::ifstream in;
+    std::uint64_t size = 0;
 };
 
-// Reads a whole file, opened for reading only. sizeLimit: larger files are
-// refused with BadFileSize before anything is read.
-FileBytes readFile(const std::filesystem::path& path, std::uint64_t sizeLimit)
-{
-    FileBytes result;
+// Opens a file and measures it. None of its content is read here: callers take
+// the part they need with readUpTo.
+OpenedFile openFile(const std::filesystem::path& path)
+{
+    OpenedFile result;
     std::error_code ec;
     // With the error_code form, a status error yields a status for which exists is false, so the
     // path reads as Absent instead of throwing.
@@ -49,7 +49,7 @@
         result.check = ProfileFileCheck::Absent;
         return result;
     }
-    std::ifstream in;
+    std::ifstream& in = result.in;
     // Only a regular file is opened. Anything else, such as a directory, stays closed and is
     // reported as CannotOpen.
     if (std::filesystem::is_regular_file(status))
@@ -67,21 +67,41 @@
         result.check = ProfileFileCheck::CannotOpen;
         return result;
     }
-    // The limit is checked before allocating. A failed allocation in resize becomes OutOfMemory.
-    if (std::uint64_t(size) >= sizeLimit) {
-        result.check = ProfileFileCheck::BadFileSize;
-        return result;
-    }
+    result.size = std::uint64_t(size);
+    return result;
+}
+
+// Extends bytes, which holds the file's leading bytes read so far, until it
+// holds the first `end` bytes of the file, or all of them when the file is
+// shorter. Returns false, leaving bytes as it was, when memory is short.
+bool readUpTo(OpenedFile& file, std::vector<std::uint8_t>& bytes, std::uint64_t end)
+{
+    const std::size_t begin = bytes.size();
+    end = std::min(end, file.size);
+    if (end <= begin)
+        return true;
     try {
-        result.bytes.resize(std::size_t(size));
+        bytes.resize(std::size_t(end));
     } catch (const std::exception&) {
-        result.check = ProfileFileCheck::OutOfMemory;
-        return result;
-    }
-    in.read(reinterpret_cast<char*>(result.bytes.data()), size);
+        return false;
+    }
+    file.in.read(reinterpret_cast<char*>(bytes.data() + begin), std::streamsize(end - begin));
     // A file that shrank meanwhile keeps what could be read.
-    result.bytes.resize(std::size_t(in.gcount()));
-    return result;
+    bytes.resize(begin + std::size_t(file.in.gcount()));
+    return true;
+}
+
+// How many of a file's leading bytes loadProfileBytes can use, judged from the
+// file's main block: everything up to the end of the announced string area.
+std::uint64_t loadedSize(std::span<const std::uint8_t> mainBlock)
+{
+    // A file that ends inside the main block has nothing more to read.
+    if (mainBlock.size() < kMainBlockSize)
+        return mainBlock.size();
+    // The header's totalSize is not used: the loader does not use it either, and it may be wrong
+    // in a file that was not checked.
+    const ImageHeader header = ImageHeader::read(mainBlock.first<ImageHeader::kSize>());
+    return model::expectedTotalSize(header.macroCount, header.stringBytes);
 }
 
 // The part of bytes in [offset, offset + length), cut at the end of bytes.
@@ -164,7 +184,8 @@
         return ProfileFileCheck::TooManyMacros;
     if (header.headerFlag > 1)
         return ProfileFileCheck::BadHeaderFlag;
-    // The file's own length is not compared: a short file still loads.
+    // The file's own length is not compared: a short file still loads. Nothing after the header is
+    // looked at, so checkProfileFile passes the main block alone.
     if (header.totalSize != model::expectedTotalSize(header.macroCount, header.stringBytes))
         return ProfileFileCheck::BadTotalSize;
     if (header.headerSum != ImageHeader::byteSum(bytes.first<ImageHeader::kSize>()))
@@ -174,12 +195,19 @@
 
 ProfileFileCheck checkProfileFile(const std::filesystem::path& path)
 {
-    // readFile's failures pass through unchanged, so only bytes actually read reach the format
+    // openFile's failures pass through unchanged, so only bytes actually read reach the format
     // checks.
-    const FileBytes file = readFile(path, kFileSizeLimit);
+    OpenedFile file = openFile(path);
     if (file.check != ProfileFileCheck::Valid)
         return file.check;
-    return checkProfileBytes(file.bytes);
+    // The main block alone does not tell that the file is too large, so its measured size is
+    // compared here. A file that is too small is left to checkProfileBytes.
+    if (file.size >= kFileSizeLimit)
+        return ProfileFileCheck::BadFileSize;
+    std::vector<std::uint8_t> mainBlock;
+    if (!readUpTo(file, mainBlock, kMainBlockSize))
+        return ProfileFileCheck::OutOfMemory;
+    return checkProfileBytes(mainBlock);
 }
 
 int validateProfileFile(const std::filesystem::path& path, ProfileFileView& view, ProfileFileCheck* outcome)
@@ -225,7 +253,8 @@
                 clampedPart(bytes, kMainBlockSize + i * kMacroRecordSize, kMacroRecordSize));
 
         // The string area lies where the header's own macro count puts it,
-        // also when fewer macros were kept.
+        // also when fewer macros were kept. No byte after this area is used;
+        // loadedSize relies on that.
         const std::span<const std::uint8_t> area =
             clampedPart(bytes, model::expectedTotalSize(announcedMacros, 0), stringBytes);
         const auto& records = image.mainBlock()->records;
@@ -269,10 +298,17 @@
 {
     // Neither a size limit nor a format check applies, so callers needing a valid file check it
     // first, as downloadKeeping does.
-    const FileBytes file = readFile(path, std::numeric_limits<std::uint64_t>::max());
+    OpenedFile file = openFile(path);
     if (file.check != ProfileFileCheck::Valid)
         return 0;
-    return loadProfileBytes(file.bytes, image);
+    // The main block comes first, since its header tells how far the rest has to be read. Bytes
+    // after the announced content stay unread. The image is not touched until all reading is done.
+    std::vector<std::uint8_t> bytes;
+    if (!readUpTo(file, bytes, kMainBlockSize))
+        return 0;
+    if (!readUpTo(file, bytes, loadedSize(bytes)))
+        return 0;
+    return loadProfileBytes(bytes, image);
 }
 
 std::vector<std::uint8_t> profileFileBytes(model::ProfileImage& image)
